The tests for the exact turns and mirrors say that the mask moves with the picture, but they check a single mask pixel of one small picture. A turn that returned a completely opaque mask would pass. The round trips and the rotations by multiples of 90 degrees use pictures without a mask, and nothing checks that an arbitrary rotation returns none. Please make the tests check the whole mask for each exact turn and mirror, on small and large pictures, through the round trips and rotations by multiples of 90 degrees, and check that arbitrary rotation drops it.

The parameterised test is called `MovesEveryPixelAndItsMask`, but it only keeps the first half of that promise. It compares every colour pixel with the place that `c.to` gives. For the mask it sets one pixel, the top-left one, to black, and after the turn it reads back one pixel, the corner where (0, 0) lands. The rest of the mask stays at the white of a new mask and is never read.

That one pixel is too weak a witness. Suppose a turn allocated the result's mask and filled it with 0. The corner would read `RGB(0, 0, 0)`, which is exactly what the test expects, so a picture that has become fully opaque would pass. A mask whose corner is right but whose other rows or columns are scrambled would pass as well, and so would a mask of the wrong size that still contains the corner.

The round-trip test has a related gap. Its 150 by 77 source is filled with noise but never gets a mask, so turning there and back, turning four times, and the comparisons of `rotate` with the exact functions all say nothing about masks. The interface documents that the exact turns and mirrors carry a mask along and that the arbitrary rotation returns none. Both halves of that contract deserve a check that can fail.

For the small picture I give every mask pixel its own grey level, 20 * (y * w + x). With the 4 by 3 picture from `numbered` the levels run from 0 at (0, 0) to 220 at (3, 2). The top-left pixel is therefore still opaque, as it is today, and no level equals 255, the white of a new mask. A pixel that the turn forgets to write, if it stays white, therefore cannot be mistaken for a correct one. Equal red, green and blue components convert exactly to the same grey level, so comparing them as `Color` values loses nothing.

Take `rotate90` as an example, which sends (x, y) to (y, w - 1 - x). The corner (0, 0) lands at (0, 3), and that is the only mask position read today. With the new levels, source pixel (1, 0) holds 20 and must appear at (0, 2), and source pixel (3, 2) holds 220 and must appear at (2, 0). An all-black mask satisfies the present check at (0, 3), but it fails the new one at (0, 2), where `RGB(20, 20, 20)` is expected.

I also compare the width and height of the turned mask with those of the result. Reading every expected position already catches a mask that is too small, because reads outside a picture give white and white is not among the levels. It would not catch a mask with spare rows or columns, so the size needs its own check. The test also claims that the input is untouched, so I keep the existing colour check and compare the source's mask with an image of it taken before the turn.

Four by three pixels cannot exercise an implementation that treats large pictures differently, and the mask is 8 bits per pixel where the colours are 32, so its path through the code is probably a separate one. I therefore want a large noise mask for every turn. I could extend the separate large mirror and quarter-turn tests, but that means new row comparisons in each of them, and `rotate180` might still be left out. A second test on the existing `ExactTurn` parameters is simpler: `c.to` already says where each pixel belongs, and `swapsSides` gives the expected size, so all five operations are covered by one loop.

I choose 1031 by 1101 for that picture. Neither side is a multiple of four, so both the source mask and a quarter-turned one have rows with padding bytes at the end, which is where a confusion of width and stride would show. Before reading any scan line I assert the size of the result's mask. A missing mask yields a null image of size zero, so the test stops there instead of reading out of bounds. The assertions inside the loop are fatal, so a broken turn reports the first wrong pixel and not a million of them.

In several places I need a mask as a `QImage` without creating one by accident. `existingMask()` is const and returns a null pointer when there is none, so a small helper, `maskImage`, returns that mask's image or a null image. Two null images compare equal, so the comparisons mean something only if the source has a mask. In the round-trip test I therefore fill one with noise from the start, using a seed that differs from that of the colours.

With that mask in place, the round trip and the four quarter turns compare it with the source's mask. The rotations by 90, -90 and 540 degrees are today three one-line comparisons of images. To compare colours and masks from the same result, I put the three angles into a small table next to `rotate90`, `rotate270` and `rotate180`, and I report the angle when a check fails. The colour comparisons remain the same. The whole turns, 0, 360 and -720 degrees, get a mask comparison too, because a multiple of 90 degrees is an exact turn and is documented to keep the mask.

The arbitrary rotation needs the opposite expectation. Its source has no mask so far, so testing the existing result for one would hardly prove anything. At the end of that test I give the source a mask, turn it by 30 degrees again, and expect a result whose `hasMask()` is false. I do it after the colour checks so that they keep running on the source they use now. I leave the pixels of this last result alone, since the only documented statement about masks here is that none is returned.

All of these expectations follow from the documented contract of the operations, so they should hold for the program as it stands. None of the present checks becomes weaker: the old corner check lives on as level 0 at (0, 0), and the three angle comparisons keep their angles and reference turns. The cost is one large picture for each of the five turns, with roughly 1.1 million mask pixels each, which is on the scale of the large pictures these tests already use.

@@ -36,6 +36,12 @@
     return picture;
 }
 
+// The picture's mask as it is stored; a null image when it has none.
+QImage maskImage(const Picture& picture) {
+    const Picture* mask = picture.existingMask();
+    return mask ? mask->image() : QImage();
+}
+
 } // namespace
 
 struct TurnCase {
@@ -50,9 +56,17 @@
 TEST_P(ExactTurn, MovesEveryPixelAndItsMask) {
     const TurnCase c = GetParam();
     auto source = numbered();
+    const int w = source->width(), h = source->height();
+    // Every mask pixel has its own grey level: opaque at the top left, nowhere the white of a new mask.
+    const auto level = [w](int x, int y) {
+        const int grey = 20 * (y * w + x);
+        return RGB(grey, grey, grey);
+    };
     auto mask = source->mask(true);
-    mask->rgbSurface().setPixel(0, 0, RGB(0, 0, 0)); // the top-left pixel opaque
-    const int w = source->width(), h = source->height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask->rgbSurface().setPixel(x, y, level(x, y));
+    const QImage maskBefore = maskImage(*source);
     auto result = c.turn(*source);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->depth(), 32);
@@ -65,9 +79,37 @@
         }
     }
     ASSERT_TRUE(result->hasMask());
-    const QPoint corner = c.to(0, 0, w, h);
-    EXPECT_EQ(result->mask(false)->rgbSurface().pixel(corner.x(), corner.y()), RGB(0, 0, 0));
+    auto turnedMask = result->mask(false);
+    EXPECT_EQ(turnedMask->width(), result->width());
+    EXPECT_EQ(turnedMask->height(), result->height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QPoint p = c.to(x, y, w, h);
+            EXPECT_EQ(turnedMask->rgbSurface().pixel(p.x(), p.y()), level(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(source->rgbSurface().pixel(3, 2), RGB(3, 2, 7)); // the input is untouched
+    EXPECT_EQ(maskImage(*source), maskBefore);
+}
+
+TEST_P(ExactTurn, MovesEveryMaskPixelOfALargePicture) {
+    // Neither side is a multiple of four, so the mask's rows end in padding before and after the turn.
+    const TurnCase c = GetParam();
+    const int w = 1031, h = 1101;
+    auto source = Picture::create(w, h);
+    fillNoise(*source->mask(true), 6);
+    const QImage in = maskImage(*source);
+    auto result = c.turn(*source);
+    ASSERT_NE(result, nullptr);
+    const QImage out = maskImage(*result);
+    ASSERT_EQ(out.size(), c.swapsSides ? QSize(h, w) : QSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = in.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const QPoint p = c.to(x, y, w, h);
+            ASSERT_EQ(out.constScanLine(p.y())[p.x()], row[x]) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,17 +171,29 @@
     // Larger than one cache tile in both directions, with ragged edges.
     auto source = Picture::create(150, 77);
     fillNoise(*source, 42);
+    fillNoise(*source->mask(true), 43);
     auto back = platform::rotate270(*platform::rotate90(*source));
     EXPECT_EQ(back->image(), source->image());
+    EXPECT_EQ(maskImage(*back), maskImage(*source));
     auto fourTimes =
         platform::rotate90(*platform::rotate90(*platform::rotate90(*platform::rotate90(*source))));
     EXPECT_EQ(fourTimes->image(), source->image());
-    EXPECT_EQ(platform::rotate(*source, 90, RGB(0, 0, 0))->image(), platform::rotate90(*source)->image());
-    EXPECT_EQ(platform::rotate(*source, -90, RGB(0, 0, 0))->image(), platform::rotate270(*source)->image());
-    EXPECT_EQ(platform::rotate(*source, 540, RGB(0, 0, 0))->image(), platform::rotate180(*source)->image());
+    EXPECT_EQ(maskImage(*fourTimes), maskImage(*source));
+    struct Multiple {
+        double degrees;
+        PicturePtr (*turn)(const Picture&);
+    };
+    for (const Multiple c : {Multiple{90, platform::rotate90}, Multiple{-90, platform::rotate270},
+                             Multiple{540, platform::rotate180}}) {
+        auto turned = platform::rotate(*source, c.degrees, RGB(0, 0, 0));
+        auto exact = c.turn(*source);
+        EXPECT_EQ(turned->image(), exact->image()) << c.degrees;
+        EXPECT_EQ(maskImage(*turned), maskImage(*exact)) << c.degrees;
+    }
     for (const double whole : {0.0, 360.0, -720.0}) {
         auto same = platform::rotate(*source, whole, RGB(0, 0, 0));
         EXPECT_EQ(same->image(), source->image()) << whole;
+        EXPECT_EQ(maskImage(*same), maskImage(*source)) << whole;
         EXPECT_NE(same.get(), source.get());
     }
 }
@@ -174,6 +228,11 @@
     // Clockwise is the mirror image: the dot moves down.
     auto clockwise = platform::rotate(*source, -30, background);
     EXPECT_EQ(clockwise->rgbSurface().pixel(int(cx), int(turned->height() / 2.0 + 13 * s)), RGB(0, 0, 0));
+    // Unlike the exact turns, an arbitrary angle carries no mask along.
+    source->mask(true);
+    auto masked = platform::rotate(*source, 30, background);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_FALSE(masked->hasMask());
 }
 
 TEST(Rotate, CoversEverySourcePixelOnceAtAQuarterTurnPlusNoise) {
